When the options dialog has unapplied changes, the enabled Apply button is the only sign of them, and it does not say which of the three pages they are on. A learner who has moved between pages must look through them again. Each tab should show a visible mark while its page has unapplied changes, with a short explanation on hover, and lose both once the page is no longer modified.

The sheet already goes through the pages in updateApplyButton, asking each for isModified() until one answers true, but it folds the answers into one bool and hands that to m_apply->setEnabled. Which page gave the true is lost there. The comment above the loop describes the very case: page 1 is clean, page 3 is modified, and Apply stays enabled. Someone looking at page 1 at that moment sees an active button and no hint that the change is on page 3.

The loop is the right place to show this, because it visits all the pages whenever the Apply state is recomputed. If the marks are set in the same pass, they come from the same isModified() values as the button and cannot disagree with it. The alternative is to use the bool that modifiedChanged carries and update only the sending page's tab. That would create a second path that has to be kept in step with the button, so I prefer one pass. The work on a single tab goes into a small helper, markTab, next to makeButton, and the loop stays short.

The caption has to be built from page.title() each time and not from the current tab text. Otherwise a second call on a page that is still modified would give two asterisks, and removing the mark would mean cutting text off the end. I also compare the result with tabText first and return when they are equal. A new caption makes the tab bar lay itself out again, and this function may run often, for instance while a slider on the sound page is dragged. The tooltip changes only together with the caption, so the same comparison covers both. An asterisk alone is terse, which is why the marked tab also gets a Japanese tooltip saying that there are changes not yet applied. An unmarked tab gets an empty tooltip, which is what it has today.

Take the colour page, titled フォント, with its check box toggled while the other two pages are untouched. Under the present lines modified becomes true, Apply is enabled, and the third tab still reads フォント. Under the new lines Apply is enabled just the same, the third tab reads "フォント *" with the tooltip, and the other two captions equal their titles, so markTab returns early for them. When that page reports itself unmodified again, the caption goes back to フォント, the tooltip is cleared and the button is disabled.

The mark makes its tab slightly wider, so the tabs after it shift a little, which I accept. Clearing the marks after Apply relies on OnApply resetting the page's modified flag. It probably does, since the Apply button already depends on the same flag. A test should change one page, check that only that tab's text differs from its page's title, signal a second change to see that there is still one asterisk, and then click Apply and expect the plain title and an empty tooltip.

@@ -67,6 +67,24 @@
     return button;
 }
 
+// Shows on a page's tab whether the page holds changes that are not applied yet.
+void markTab(QTabWidget& tabs, PropertyPage& page)
+{
+    const int index = tabs.indexOf(&page);
+    const bool modified = page.isModified();
+    // Built from the page's title and not from the tab's present text, so that a page reporting
+    // several changes in a row still gets a single mark.
+    QString caption = page.title();
+    if (modified)
+        caption += u" *"_s;
+    // Setting a caption makes the tab bar lay itself out again, so an unchanged one is left alone.
+    // The tooltip changes only together with the caption.
+    if (tabs.tabText(index) == caption)
+        return;
+    tabs.setTabText(index, caption);
+    tabs.setTabToolTip(index, modified ? u"まだ適用していない変更があります。"_s : QString());
+}
+
 } // namespace
 
 CPrtSheet::CPrtSheet(UserSettings& settings, bool& quietRefresh, QWidget* parent)
@@ -216,9 +234,12 @@
 {
     // Asks all the pages again, as one page's signal says nothing about the others: if page 1 is
     // clean but page 3 is modified, Apply stays enabled.
+    // The tabs are marked in the same pass, so they always name the pages that keep Apply enabled.
     bool modified = false;
-    for (const PropertyPage* page : pages())
+    for (PropertyPage* page : pages()) {
+        markTab(*m_tabs, *page);
         modified = modified || page->isModified();
+    }
     m_apply->setEnabled(modified);
 }
 
